The alpha-blend drawing check covers a row of three pixels over a white destination, so every division by 255 it performs is exact and the rounding of the blend is never tested. The blend also has several selectable row kernels, and that check does not ask for any particular one. Please cover wide rows of clear, opaque and partly transparent premultiplied pixels over a varied destination. Compare each pixel with the documented blend rule, for every blend kernel level the processor accepts. A kernel that rounds differently or mishandles a block or tail would otherwise go unnoticed.

The existing alpha test works out its half-red pixel by hand: 255 * 127 / 255 gives 127 of the white destination, and the source is then put on top. That value is a good anchor, but with a destination channel of 255 the division by 255 always comes out whole. A kernel that rounds to nearest, or uses a cheap approximation of the division, can still produce the expected pixel. The documented rule for `Draw` is dst = min(255, src + dst * (255 - srcA) / 255), and the row kernel header describes its division as an exact floor, so rounding down is part of what I should pin.

The second gap is the kernel itself. `blit::SelectBlendKernel` offers level 0 for the plain loop, 1 for SSE2, 2 for AVX2 and -1 for the best the processor has. The opening comment says the wide keyed tests go through the levels of `blit::SelectMapKernel`, but it promises nothing similar for blending. Three pixels are also fewer than one SSE2 register of 32-bit pixels holds, so such a row probably reaches only the leftover handling of a vector kernel.

I want a wide blend test in the same manner as the keyed ones: try each level, skip those the selector rejects, draw, and compare every pixel with a scalar rule. Comparing the vector kernels with level 0 would be shorter, but then an error shared by all of them, or one in the plain loop, would pass. A small helper called `Over`, written from the documented formula with ordinary integer division, judges level 0 as well. I do not use `Div255` in it, because the expected values should not depend on arithmetic the kernels probably share.

`Over` is itself new arithmetic, so it needs a check of its own. The half-red case is the natural place: `Over(0x80400000, 0xFFFFFFFF)` keeps 127 parts of white, which gives 0xFFBF7F7F, and the hand-written expectation for pixel 2 amounts to the same number. Requiring `Over` to equal that pixel ties the rule to a value worked out independently. The literal expectations for that test stay in place.

For the wide row I choose 85 pixels. The first 20 are fully clear, the next 20 are opaque, and the rest take an alpha of x * 37 % 256. With groups of 4 or 8 pixels this gives groups that are wholly clear, groups that are wholly opaque and groups that are mixed. With 8 at a time one group also straddles the change from clear to opaque at pixel 20, and 5 pixels remain at the end; with 4 at a time 1 remains.

Pixel 43 shows what the varied destination brings. Its alpha is 55, so the source is 0x371B1237, and the destination is 0xD82EDB2F. The kept part of green is 219 * 200 / 255, about 171.8, which rounds down to 171 and gives 189 with the source's 18. The whole pixel should be 0xE03FBD5B. A kernel rounding to nearest would give 190 for green and 92 instead of 91 for blue, so the test would fail, whereas over white the same mistake makes no difference.

I keep the source premultiplied: red is a / 2, green is a / 3 and blue is a, so no colour channel exceeds alpha. The kept part of the destination is at most 255 minus alpha, hence no sum can pass 255 and `Over` needs no clamp. Saturation of sources that are not premultiplied is a separate question, and the comment on `Over` states the condition.

The destination has to be refilled for each level, because a draw changes it and the next kernel must start from the same pixels. The loop ends with -1, so the default choice is back in force for whatever runs later in the process. The failure message carries the pixel position and the level, which is enough to tell a tail error from a block error. The opening comment should also mention the blend levels, since it describes what the wide tests cover.

@@ -5,7 +5,8 @@
  * stretching with clipping, and overlapping draws within one image. Q, Px, SetPx and MakeKeyed
  * build table entries and read or write pixels through GetRow, so each test can state expected
  * pixel values directly. The wide keyed tests try each level blit::SelectMapKernel accepts and
- * hold its output to a pixel-by-pixel rule.
+ * hold its output to a pixel-by-pixel rule. The wide alpha test does the same for the levels of
+ * blit::SelectBlendKernel, with Over as the rule.
  */
 #include "doc/kernels/RowKernels.h"
 #include "doc/ImageEx.h"
@@ -49,6 +50,17 @@
 
 // Writes the same 4 bytes that Px reads.
 void SetPx(CImageEx& img, int x, int y, uint32_t v) { std::memcpy(img.GetRow(y) + 4 * x, &v, 4); }
+
+// The blend rule for one pixel, for alpha as for the colours: s plus d times
+// (255 - alpha of s) / 255, rounded down. s must be premultiplied, so that no sum passes 255.
+uint32_t Over(uint32_t s, uint32_t d)
+{
+    const uint32_t keep = 255 - (s >> 24);
+    uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        v |= (((s >> shift) & 0xFF) + ((d >> shift) & 0xFF) * keep / 255) << shift;
+    return v;
+}
 
 // A 4 x 1 8-bit layer-like image: entry 0 black (the key), 5 black too,
 // 3 red, 7 green.
@@ -142,6 +154,8 @@
     EXPECT_EQ(Px(dst, 1, 0), 0xFF102030u);
     // 255 * 127 / 255 = 127 kept of white, plus the source.
     EXPECT_EQ(Px(dst, 2, 0), 0xFF000000u | (0x40u + 127) << 16 | 127u << 8 | 127u);
+    // The rule used by the wide alpha test must agree with the value worked out by hand.
+    EXPECT_EQ(Over(0x80400000, 0xFFFFFFFF), Px(dst, 2, 0));
 }
 
 TEST(ImageExDraw, PlainStretchIsNearestNeighbourAndClipsToBothImages)
@@ -318,6 +332,32 @@
         }
 }
 
+TEST(ImageExDraw, WideAlphaRowsMatchPixelByPixelRule)
+{
+    // 20 clear pixels, 20 opaque ones, then mixed alpha; 85 leaves a tail after blocks of 4 or 8.
+    const int w = 85;
+    CImageEx src, dst;
+    ASSERT_TRUE(src.CreateEx(w, 1, 32, CImageEx::createAlphaChannel));
+    ASSERT_TRUE(dst.CreateEx(w, 1, 32, CImageEx::createAlphaChannel));
+    for (int x = 0; x < w; ++x) {
+        const uint32_t a = x < 20 ? 0u : x < 40 ? 255u : uint32_t(x * 37 % 256);
+        // No colour exceeds alpha, as premultiplied pixels require.
+        SetPx(src, x, 0, a << 24 | (a / 2) << 16 | (a / 3) << 8 | a);
+    }
+    // Varied destination pixels, so that the division by 255 leaves remainders.
+    auto back = [](int x) { return 0x05070B0Du * uint32_t(x); };
+    for (int level : {0, 1, 2, -1}) {
+        // Levels the function rejects are skipped.
+        if (!blit::SelectBlendKernel(level))
+            continue;
+        for (int x = 0; x < w; ++x)
+            SetPx(dst, x, 0, back(x));
+        ASSERT_TRUE(src.Draw(dst, 0, 0, w, 1, 0, 0, w, 1));
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(Px(dst, x, 0), Over(Px(src, x, 0), back(x))) << x << " kernel " << level;
+    }
+}
+
 TEST(ImageEx, LargeImagesAreClearedAndFreedToo)
 {
     // Large storage is mapped rather than allocated: it must come cleared
